A TEX0 whose PSM is not an indexed format, such as PSMCT32, describes no colour table, yet `ClutBuffer::load` treats it as a table of 16 entries. It copies whatever lies at CBP into the buffer, and a later indexed texture that relies on the table already held there can get wrong colours. Loading with such a TEX0 should leave the buffer contents and the version as they are, and `pages` should report a page count of zero for it. Loads for the indexed formats, and what `color` returns for given buffer contents, must stay the same.

The entry count is worked out from PSM in `pages`, `load` and `color`, each time with the same test: PSMT8 and PSMT8H give 256, and everything else gives 16. That is right for PSMT4, PSMT4HL and PSMT4HH. It is wrong for PSMCT32, PSMCT16, the depth formats and the unassigned PSM values, because a texture in those formats has no indices and so no table.

The consequence is worst in `load`. Take a TEX0 with PSM, CPSM, CSM, CSA and CBP all zero, which is a plain PSMCT32 texture whose CLUT fields were left empty. The count comes out as 16, so the loop runs sixteen times and reads 32-bit colours from block 0, where a frame buffer may well lie. Since a 32-bit colour takes two halfwords, thirty-two halfwords of the buffer are overwritten with pixels that nobody meant as a palette.

The damage shows up later. If the next texture is PSMT4 and relies on the table loaded earlier, `color` hands it those pixels instead of its palette. The version may also go up, which probably makes the texture cache rebuild palettes for nothing. With the check in place, the same TEX0 gives a count of 0 and `load` returns before the loop, so the earlier palette is still there.

I want one definition of the entry count, not a separate guard beside each copy of the old expression. A small helper, `tableEntries`, returns 0 when PSM is not indexed, and otherwise 256 or 16 as now. The question of which formats are indexed is already answered by `isIndexed` in `TexelFormat.h`, which this code includes, so I use that and do not write a second list of formats that could drift from the first.

The register code could filter these writes before calling `load`, and it still has to be checked whether it does so in some cases. Even then the rule belongs here. The number of entries is derived from PSM in this class, and a direct caller of `load` should not have to know that some formats would silently count as 16 entries.

`pages` has to follow, because its comment says that it must cover the texels that `load` reads. When `load` reads none, the exact answer is an empty span. For a PSMCT32 TEX0 with CBP 672, the present lines ask `pageSpan` for an 8 by 2 area, or for a row of 16 texels with CSM2. The new lines set `first` to 672 / 32 = 21 and `count` to 0. I still fill in `first`, so that neither output is left unset, and CBP has 14 bits, so the page number stays below 512. `Gs.cpp` calls `pages` with the TEXCLUT register, and it probably uses the result to see whether pending drawing touches the table. An empty span should suit that, but I will check that the caller does not compute a last page from `count - 1`.

`color` needs more care, because it masks the index with `count - 1`. If a count of 0 reached that line, the mask would be 0xFFFFFFFF and would not limit the index at all, and `slot` would receive a count that is neither 16 nor 256. So `color` turns 0 back into 16, which is what it uses today. Index 20 with a PSMCT32 TEX0 is masked to 4 before and after. I considered returning a fixed colour there, but a const read harms nothing, and changing its result would go beyond the problem.

I leave an unknown CPSM alone. With an indexed PSM there is a table to load, and the present lines fall back to PSMCT16 for any CPSM that is not one of the other known formats. That is a defined reading of odd input, whereas a texture without indices has no use for the table in the first place.

The comment at the top also needs mending. It promises that an entry is found again when `load` and `color` are given the same PSM, CPSM and CSA. That no longer holds for a PSM without indices, since `load` stores nothing for it, so the promise has to name an indexed PSM. The rule about TEX0 values without a table belongs in the same comment.

A test should load a PSMT4 table, note the version and a few colours, then load with a PSMCT32 TEX0 whose CBP points at different data. The colours read through the PSMT4 TEX0 and the version must not change, and `pages` must give a count of 0 for the second TEX0. The same check with an unassigned PSM value is worthwhile. Loads with PSMT4HL and PSMT4HH should be covered as well, because they reach 16 today by falling through the test, and they now depend on `isIndexed` accepting them.

@@ -1,8 +1,12 @@
 /*
  * Copies colour tables from local memory into a halfword buffer and turns indices back into
  * colours. Writing and reading both place entries through slot, so an entry is found again when
- * load and color are given the same PSM, CPSM and CSA. A 32-bit colour is split over two halfwords
- * 256 apart, and a 16-bit one takes a single halfword.
+ * load and color are given the same indexed PSM, CPSM and CSA. A 32-bit colour is split over two
+ * halfwords 256 apart, and a 16-bit one takes a single halfword.
+ *
+ * A TEX0 describes a table only if its PSM is an indexed one. With any other PSM its CLUT fields
+ * mean nothing: load then leaves the buffer and its version as they are, and pages gives an empty
+ * span.
  */
 #include "console/gs/ClutBuffer.h"
 
@@ -12,6 +16,14 @@
 namespace {
 
 bool is32BitClut(Tex0 t) { return t.cpsm() == PSMCT32 || t.cpsm() == PSMCT24; }
+
+// How many entries the table that TEX0 describes has: 256 for 8-bit indices, 16 for 4-bit ones,
+// and 0 for a PSM without indices (PSMCT32, say, or an unassigned value), which has no table.
+uint32_t tableEntries(Tex0 t) {
+  uint32_t psm = t.psm();
+  if (!isIndexed(psm)) return 0;
+  return (psm == PSMT8 || psm == PSMT8H) ? 256 : 16;
+}
 
 // Where entry i of a table of `count` entries goes in the buffer: for 32-bit
 // colours the halfword of the low half (the high half is 256 further on).
@@ -27,7 +39,14 @@
 // Must cover the texels that load reads, so a change to the addressing there has to be made here
 // too.
 void ClutBuffer::pages(Tex0 t, uint64_t texclut, uint32_t& first, uint32_t& count) {
-  uint32_t entries = (t.psm() == PSMT8 || t.psm() == PSMT8H) ? 256 : 16;
+  uint32_t entries = tableEntries(t);
+  if (entries == 0) {
+    // load reads nothing for such a TEX0. The span is empty, but it still starts at a valid page:
+    // CBP counts blocks, 32 to a page, so CBP 672 gives page 21.
+    first = t.cbp() / (kPageBytes / kBlockBytes);
+    count = 0;
+    return;
+  }
   Psm cpsm = is32BitClut(t) ? PSMCT32 : Psm(t.cpsm() == PSMCT16S ? PSMCT16S : PSMCT16);
   if (t.csm() == 0) {
     LocalMemory::pageSpan(cpsm, t.cbp(), 1, 0, 0, entries == 256 ? 16 : 8, entries == 256 ? 16 : 2, first, count);
@@ -38,8 +57,10 @@
 }
 
 void ClutBuffer::load(const LocalMemory& mem, Tex0 t, uint64_t texclut) {
-  uint32_t psm = t.psm();
-  uint32_t count = (psm == PSMT8 || psm == PSMT8H) ? 256 : 16;
+  uint32_t count = tableEntries(t);
+  // Without a table, whatever lies at CBP is not a palette. The entries already held stay, since a
+  // later indexed texture may still use them without a load of its own.
+  if (count == 0) return;
   Psm cpsm = is32BitClut(t) ? PSMCT32 : Psm(t.cpsm() == PSMCT16S ? PSMCT16S : PSMCT16);
   bool changed = false;
   for (uint32_t i = 0; i < count; ++i) {
@@ -78,8 +99,10 @@
 }
 
 uint32_t ClutBuffer::color(uint32_t index, Tex0 t, Texa texa) const {
-  uint32_t psm = t.psm();
-  uint32_t count = (psm == PSMT8 || psm == PSMT8H) ? 256 : 16;
+  uint32_t count = tableEntries(t);
+  // A PSM without indices reads the buffer as a 16-entry table would. The mask below needs a count
+  // above zero, because 0 - 1 would let every index bit through.
+  if (count == 0) count = 16;
   uint32_t s = slot(index & (count - 1), count, t);
   if (is32BitClut(t)) {
     uint32_t v = uint32_t(halfwords_[s]) | uint32_t(halfwords_[(s + 256) & 511]) << 16;
